The `array` environment cannot be used for aligned tables. In `\begin{array}{r|l}`, the column argument is treated as part of the first cell, so its letters and bar are typeset as content and every column is centred. We want the argument to be consumed: `l`, `c` and `r` should set the alignment of their columns, and `|` should draw a vertical rule over the height of the grid at that place. Labels with systems of values or augmented matrices need this. An `array` without a column argument, and the other environments, should look as they do now.

After `environment_atom` has found the body, it passes everything from `name_source.next` to `body.at` to `split_environment_cells`. For the matrix names that is right, because nothing stands between the name and the first cell. For `array` it is wrong, because the braced column argument stands exactly there. No code at this point looks at the name before splitting, so the argument becomes the start of the first cell.

The effect is more than a few stray letters. The first cell is parsed with the argument in front of its real content, so it is wider than it should be, and it can widen the whole first column with it. The alignment the author asked for is then lost as well, since `matrix_box` receives one boolean for the entire grid: a cell is either flush left or centred, and flush right is impossible.

So two things are needed. The argument has to be recognised and skipped before the body is split, and the layout needs an alignment for each column instead of one flag. Vertical rules belong to the same work, because `|` sits in the same argument and a reader who writes `{r|l}` expects both halves of it to work.

I replace the boolean with a small `ColumnLayout`. It holds the alignments that the argument names, a `rest` alignment for columns beyond those, and the positions of the rules. The environments without an argument use only `rest`: centred by default, and left when `delimiters->left_aligned` is set. That keeps a single path through `matrix_box` rather than a second grid function for `array`, which would have to repeat the row and column placement.

I considered reading the argument with `next_argument_extent`, as the environment name is read. It also accepts a control word or a single character, though, so `\begin{array} a & b \end{array}` would lose its `a`. The new `column_argument` therefore accepts only an opening brace after optional spaces, and it uses `matching_brace` to find the other end. If something else comes first, or the brace has no partner before the end of the body, it returns nothing and the cells start at `name_source.next`, as they do today.

The order of the steps matters. I look for the closing `\end` first, from the same start as now, and only then look for the argument, bounded by `body.at`. A malformed argument therefore cannot run past the environment's own end, and the place where parsing resumes does not depend on the argument at all.

Inside the argument, `l`, `c` and `r` each add a column, and `|` records how many columns have been named before it. Braced groups are skipped whole, so the `c` in a width such as `{2cm}` does not count as a column. Other characters are ignored, which means a `p{2cm}` column is not understood as a column. I think that is acceptable for math labels, where paragraph columns make little sense. A doubled bar gives one rule, since I have no separation length to set two apart.

For placement, take a first column 10 wide, a left margin of 1.6 and a cell 4 wide in that column. The present lines give `x + (10 - 4) / 2`, which is 4.6, whatever the argument says. With `{r|l}` the new `cell_offset` returns the full spare width of 6, so the cell starts at 7.6 and its right edge meets the column's right edge at 11.6. A left column adds 0 and a centred one still adds half the spare width, so the existing environments keep their positions.

A rule between two columns stands in the middle of the gap. With a column gap of 6, the second column in that example starts at 17.6, so the rule for `{r|l}` is centred on 14.6. A rule at an outer edge has no gap to stand in, so I put it in the middle of the margin on that side. None of this changes the box's width, because the rules use space that the grid already reserves.

Vertically, a rule spans the grid from `-(axis + height / 2)` down by `height`. With the figures in the existing comment, height 19.5 and axis 2.5, it runs from -12.25 to 7.25 in y-down coordinates. Those are the same edges that give the ascent of 12.25 and the depth of 7.25, so the rule stays inside the box vertically, and delimiters placed around an `array` by other means should not need to know about it.

For the thickness I use the font's `fraction_rule_thickness`, with 0.04 × size when the face has no MathConstants. It is the closest match the constants offer for a plain rule, and it lets the bars keep the weight of the math face. Each rule is a `FilledPathItem` without a colour, which by the convention for items takes the colour of the call. The rules go into the item list before the cells, so the cell content is drawn on top if the two ever meet.

The argument and the rows can disagree about the number of columns. If a row has more cells than the argument names, the extra columns take `rest`, so they are centred. If the argument names more columns than the rows fill, the rules beyond the last real column are left out. For example, `{|c|c|}` over rows of one cell, in a box 11.2 wide with a margin of 1.6, draws rules at 0.8 and 10.4 and skips the third.

`split_environment_cells` keeps its signature and behaviour. It is public and a test calls it directly with a plain range, so teaching it about column arguments would be the wrong place. The caller simply gives it a later start. An optional position argument such as `[t]` before the braces is not interpreted, so that input is laid out as it is today.

Tests should compare `\begin{array}{cc}` with a bare grid of the same cells and expect equal widths and item positions. They should also check that a narrow cell under `r` ends at the right edge of its column, that `{r|l}` adds one filled path with the grid's height, and that `{|c|c|}` over one column adds two. An `array` with no argument, one with an unclosed brace, and a `cases` body should each give the same boxes as before.

@@ -2,7 +2,8 @@
  * Lays out the matrix and cases environments. The body is split into cells at top-level "&" and
  * "\\", and each cell is parsed and packed on its own. The cells are then set in a grid whose
  * centre lies on the math axis, and known names are wrapped in their delimiters, while other names
- * keep a bare grid. The result is an Inner atom, and parsing resumes after the matching \end.
+ * keep a bare grid. The column argument of array aligns its columns and places vertical rules. The
+ * result is an Inner atom, and parsing resumes after the matching \end.
  */
 #include "math/matrices.h"
 
@@ -39,10 +40,72 @@
   return true;
 }
 
+enum class CellAlignment { Left, Centre, Right };
+
+// How the columns of a grid are set. Columns past the named ones take `rest`.
+struct ColumnLayout {
+  std::vector<CellAlignment> named;
+  CellAlignment rest = CellAlignment::Centre;
+  std::vector<std::size_t> rules;  // the number of columns left of each vertical rule, ascending
+
+  CellAlignment alignment(std::size_t column) const {
+    return column < named.size() ? named[column] : rest;
+  }
+};
+
+// The braced column argument at `start` (after spaces), without its braces. None when something
+// else comes first or the brace is not closed before `end`.
+std::optional<ArgumentExtent> column_argument(const MathContext& context, std::size_t start,
+                                              std::size_t end) {
+  std::size_t open = start;
+  while (open < end && context.at(open) == U' ') ++open;
+  if (open >= end || context.at(open) != U'{') return std::nullopt;
+  const auto close = matching_brace(context, open, end);
+  if (!close) return std::nullopt;
+  return ArgumentExtent{open + 1, *close, *close + 1};
+}
+
+// l, c and r each name a column and "|" puts a rule at its place (a repeated "|" counts once).
+// Braced groups are skipped whole, and other characters are ignored.
+ColumnLayout read_column_layout(const MathContext& context, const ArgumentExtent& argument) {
+  ColumnLayout layout;
+  for (std::size_t p = argument.start; p < argument.end; ++p) {
+    const char32_t c = context.at(p);
+    if (c == U'l') {
+      layout.named.push_back(CellAlignment::Left);
+    } else if (c == U'c') {
+      layout.named.push_back(CellAlignment::Centre);
+    } else if (c == U'r') {
+      layout.named.push_back(CellAlignment::Right);
+    } else if (c == U'|') {
+      const std::size_t before = layout.named.size();
+      if (layout.rules.empty() || layout.rules.back() != before) layout.rules.push_back(before);
+    } else if (c == U'{') {
+      p = matching_brace(context, p, argument.end).value_or(argument.end);
+    }
+  }
+  return layout;
+}
+
+// How far a cell lies from its column's left edge when the column is `spare` wider than it.
+float cell_offset(CellAlignment alignment, float spare) {
+  if (alignment == CellAlignment::Left) return 0.0f;
+  return alignment == CellAlignment::Right ? spare : spare / 2;
+}
+
+// A filled bar centred on x, from `top` down to `bottom`.
+FilledPathItem vertical_rule(float x, float thickness, float top, float bottom) {
+  const float left = x - thickness / 2, right = x + thickness / 2;
+  Path path{PathElement::move_to({left, top}), PathElement::line_to({right, top}),
+            PathElement::line_to({right, bottom}), PathElement::line_to({left, bottom}),
+            PathElement::close()};
+  return FilledPathItem{std::move(path), std::nullopt};
+}
+
 // Rows may hold different numbers of cells. Each column takes the widest cell in any row, and each
 // row takes the largest ascent and depth among its cells.
 MathBox matrix_box(const MathContext& context, std::vector<std::vector<MathBox>>&& rows, float size,
-                   bool left_aligned) {
+                   const ColumnLayout& layout) {
   MathBox box;
   if (rows.empty()) return box;
   std::size_t columns = 0;
@@ -72,6 +135,23 @@
   // 19.5, so the ascent is 12.25 and the depth 7.25.
   box.ascent = axis + height / 2;
   box.depth = std::max(height / 2 - axis, 0.0f);
+
+  // A rule stands in the middle of a column gap, or of the margin at an outer edge, so it takes no
+  // width of its own. Rules past the last column that any row fills are left out.
+  const MathConstants& constants = context.constants();
+  const float thickness = constants.length(constants.fraction_rule_thickness, 0.04f, size);
+  const float grid_top = -(axis + height / 2);
+  float column_left = margin;
+  std::size_t column = 0;
+  for (const std::size_t before : layout.rules) {
+    if (before > columns) break;
+    for (; column < before; ++column) column_left += column_width[column] + column_gap;
+    float rule_x = column_left - column_gap / 2;
+    if (before == 0) rule_x = margin / 2;
+    if (before == columns) rule_x = box.width - margin / 2;
+    box.items.push_back(vertical_rule(rule_x, thickness, grid_top, grid_top + height));
+  }
+
   // top walks down from the grid's upper edge (negative y is up), and each row's baseline lies its
   // ascent below it.
   float top = -(axis + height / 2);
@@ -80,8 +160,9 @@
     float x = margin;
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       MathBox& cell = rows[i][j];
-      // A centred cell gets half its column's spare width on each side.
-      const float cell_x = left_aligned ? x : x + (column_width[j] - cell.width) / 2;
+      // A centred cell gets half its column's spare width on each side, a right-aligned one all of
+      // it on the left.
+      const float cell_x = x + cell_offset(layout.alignment(j), column_width[j] - cell.width);
       append_box_at(box.items, std::move(cell), cell_x, baseline);
       x += column_width[j] + column_gap;
     }
@@ -146,9 +227,19 @@
       find_closing_word(context, name_source.next, end, "begin", "end", true)
           .value_or(ClosingWord{end, end});
 
+  // Only array takes a column argument; without one its cells start right after the name.
+  ColumnLayout layout;
+  std::size_t cells_start = name_source.next;
+  if (name == "array") {
+    if (const auto argument = column_argument(context, cells_start, body.at)) {
+      layout = read_column_layout(context, *argument);
+      cells_start = argument->next;
+    }
+  }
+
   std::vector<std::vector<MathBox>> rows;
   // Every cell is parsed with the environment's own style, level and size.
-  for (const auto& cells : split_environment_cells(context, name_source.next, body.at)) {
+  for (const auto& cells : split_environment_cells(context, cells_start, body.at)) {
     std::vector<MathBox> row;
     row.reserve(cells.size());
     for (const CellRange& cell : cells) {
@@ -157,8 +248,8 @@
     rows.push_back(std::move(row));
   }
   const auto delimiters = environment_delimiters(name);
-  MathBox box = matrix_box(context, std::move(rows), params.size,
-                           delimiters && delimiters->left_aligned);
+  if (delimiters && delimiters->left_aligned) layout.rest = CellAlignment::Left;
+  MathBox box = matrix_box(context, std::move(rows), params.size, layout);
   if (delimiters) {
     box = delimited_box(context, std::move(box), delimiters->left, delimiters->right, params.size);
   }
